The fullscreen test in the game binary tests claims that the picture is drawn at a whole scale, three times on the handheld screen and twice in the window. However, a picture of the right size and place whose pixels are smoothed or unevenly stretched still passes, only after a long wait. The picture checks in that test should fail when the scale is wrong. The failure text should give the picture's size and place, the scale expected and a pixel that breaks it, so that a blurred picture can be told from a misplaced one.

The picture checks in this test are meant to establish two things: where the picture lies, and that it is drawn at a whole scale. waitForPicture takes both the wanted rectangle and the scale, and it leaves its loop early only when SDL_RectEquals and wholeScale both hold. What it returns, however, is only an SDL_Rect. The result of wholeScale decides when the loop stops and is then lost.

That makes the scale half of the check ineffective. If the rectangle is right but the scale is wrong, the loop keeps taking screenshots until the 20000 ms deadline, and then returns bounds that equal the wanted rectangle. The caller compares describeRect of those bounds with describeRect of the same wanted values, the strings match, and EXPECT_EQ passes. The only sign of trouble is a slow test.

Take the check after F11, where room_at_3 is {160, 40, 960, 720} and the scale is 3. Suppose the renderer smooths the picture, so that pixel 161,40 has a different colour from pixel 160,40. Under the present lines wholeScale returns false on every screenshot, the wait runs to its deadline, and both sides of the comparison read "960x720 at 160,40". The test passes. Under the new lines the wait still runs to its deadline, but the result reads "960x720 at 160,40, not drawn at 3x: pixel 161,40 differs from 160,40", while the expected text is "960x720 at 160,40, drawn at 3x". The test fails and says why.

For a correct picture the outcome does not change. With the same rectangle and uniform 3 by 3 blocks, the wait ends at the first such screenshot, as it does now, and both sides read "960x720 at 160,40, drawn at 3x". The condition for stopping is equivalent to the present one: the descriptions are equal exactly when the four numbers of the rectangle agree and no pixel breaks the scale. So the stricter check asks nothing of the game beyond what the loop already waits for.

The smallest repair would be to return a bool beside the rectangle, or to add an EXPECT_TRUE on wholeScale after each wait. I decide against both. A bare false says nothing about what is wrong, and a separate check would need another screenshot or a way to hand the image out of the helper. The tests already compare descriptions rather than rectangles, so the natural extension is to let the description carry the scale as well. waitForPicture can then return the text directly, and each check compares it with describePicture of the wanted rectangle and scale.

To name the pixel, the scan has to return more than true or false. I turn wholeScale into scaleFlaw, which returns an empty string when each pixel repeats the first one of its block, and otherwise a short text with the offending pixel and the block's first pixel. The loops and the block arithmetic stay as they are, including counting the blocks from the corner of the area rather than from the corner of the screenshot. That matters on the handheld screen, where the picture starts at 160,40 and 160 is not a multiple of 3.

I also consider reporting the scale actually found, by trying larger and smaller block sizes. That would be ambiguous, because a picture with large flat areas can satisfy several scales at once, and a smoothed one satisfies only 1. The question in these tests is whether the wanted scale holds, so describing the picture against that scale is more honest and needs a single pass.

There are a few edge cases in the wait. When a screenshot cannot be read, image.width is 0 and the loop continues to its deadline test, as today. If none is ever read, the present code returns a zeroed rectangle, which prints as "0x0 at 0,0" and looks like a measurement. I start the text as "no screenshot" instead, which cannot equal a wanted description. An entirely black screenshot gives pictureBounds a negative width and height, so the scan has nothing to visit and reports no flaw. The rectangle in the text still differs from the wanted one, so the check still fails.

The scan now also runs on screenshots whose rectangle is wrong, where the present && skips it. It stays inside the bounds that were just measured on the same image, so it reads no pixel outside the picture, and it stops at the first mismatch. The cost is at most one pass over a screenshot, which is small beside starting an X client to take it. In return, a failure with a wrong rectangle also says whether the scale holds relative to that rectangle.

What must be pinned down is the picture in the three places where the test already waits for one: the window before F11 at scale 2, the whole screen after F11 at scale 3, and the window after Alt+Enter at scale 2. All three go through the same helper, so all three have the same hole and need the stricter comparison. The rectangles, scales and context messages in those checks stay the same, and the comment on waitForPicture has to say that it returns a description instead of a location.

@@ -143,24 +143,31 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Whether every pixel inside the rectangle repeats the first of its scale by scale block:
-// the picture drawn at that whole scale.
-bool wholeScale(const RgbImage& image, const SDL_Rect& area, int scale) {
+// Names the first pixel inside the rectangle that does not repeat the first of its scale
+// by scale block; empty when there is none, so when the picture is drawn at that whole
+// scale.
+std::string scaleFlaw(const RgbImage& image, const SDL_Rect& area, int scale) {
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       const int first_x = area.x + (x - area.x) / scale * scale;
       const int first_y = area.y + (y - area.y) / scale * scale;
       if (std::memcmp(&image.rgb[3 * (y * image.width + x)],
                       &image.rgb[3 * (first_y * image.width + first_x)], 3) != 0)
-        return false;
-    }
-  }
-  return true;
-}
-
-std::string describeRect(const SDL_Rect& rect) {
-  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) +
-         "," + std::to_string(rect.y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from " +
+               std::to_string(first_x) + "," + std::to_string(first_y);
+    }
+  }
+  return "";
+}
+
+// Where a picture lies and whether it has the scale: "960x720 at 160,40, drawn at 3x", or
+// "not drawn at 3x" and the flaw that says so.
+std::string describePicture(const SDL_Rect& bounds, int scale, const std::string& flaw = "") {
+  const std::string place = std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+                            std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+  const std::string drawn = "drawn at " + std::to_string(scale) + "x";
+  if (flaw.empty()) return place + ", " + drawn;
+  return place + ", not " + drawn + ": " + flaw;
 }
 
 // The game on an X server with a window manager, which is what grants fullscreen.
@@ -205,18 +212,20 @@
   }
 
   // Screenshots until the picture lies where it should, at the scale it should, or time
-  // runs out; returns where it lay last. The game draws the new size within frames.
-  SDL_Rect waitForPicture(const std::string& drawable, const SDL_Rect& wanted, int scale,
-                          const std::string& path) const {
+  // runs out; returns the last one as describePicture puts it, so that a wrong scale shows
+  // as a wrong place does. The game draws the new size within frames.
+  std::string waitForPicture(const std::string& drawable, const SDL_Rect& wanted, int scale,
+                             const std::string& path) const {
     const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(20000);
-    SDL_Rect bounds{};
+    std::string seen = "no screenshot";
     do {
       const RgbImage image = screenshot(drawable, path);
       if (image.width == 0) continue;
-      bounds = pictureBounds(image);
-      if (SDL_RectEquals(&bounds, &wanted) && wholeScale(image, bounds, scale)) break;
+      const SDL_Rect bounds = pictureBounds(image);
+      seen = describePicture(bounds, scale, scaleFlaw(image, bounds, scale));
+      if (seen == describePicture(wanted, scale)) break;
     } while (SteadyClock::now() < deadline);
-    return bounds;
+    return seen;
   }
 
   void key(const std::string& window, const std::string& keys) const {
@@ -250,20 +259,20 @@
   const SDL_Rect room_at_3 = {160, 40, 960, 720};
   const SDL_Rect room_at_2 = {0, 0, 640, 480};
   EXPECT_EQ(desktop.waitForSize(window, "640x480"), "640x480");
-  EXPECT_EQ(describeRect(desktop.waitForPicture(window, room_at_2, 2, picture.path)),
-            describeRect(room_at_2))
+  EXPECT_EQ(desktop.waitForPicture(window, room_at_2, 2, picture.path),
+            describePicture(room_at_2, 2))
       << "the window before";
 
   desktop.key(window, "F11");
   EXPECT_EQ(desktop.waitForSize(window, "1280x800"), "1280x800") << "after F11";
-  EXPECT_EQ(describeRect(desktop.waitForPicture("root", room_at_3, 3, picture.path)),
-            describeRect(room_at_3))
+  EXPECT_EQ(desktop.waitForPicture("root", room_at_3, 3, picture.path),
+            describePicture(room_at_3, 3))
       << "after F11, on the screen";
 
   desktop.key(window, "alt+Return");
   EXPECT_EQ(desktop.waitForSize(window, "640x480"), "640x480") << "after Alt+Enter";
-  EXPECT_EQ(describeRect(desktop.waitForPicture(window, room_at_2, 2, picture.path)),
-            describeRect(room_at_2))
+  EXPECT_EQ(desktop.waitForPicture(window, room_at_2, 2, picture.path),
+            describePicture(room_at_2, 2))
       << "after Alt+Enter";
 
   desktop.key(window, "F11");
